The panel decides whether a compositor blends it when it is constructed, and it keeps that answer when it is shown again. If a compositor starts later, the panel stays opaque and has no shadow. If the compositor stops, the panel stays translucent, and its shadow area stays in the mask with nothing to blend it. Please make the panel follow the display: each time it goes from hidden to visible, it should match whether a compositor is running then, in background, shadow and mask. Focus behaviour, opacity and pointer pass-through must carry on as before.

The constructor calls compositorRunning(), stores the answer in m_composited and builds the window around it. With a compositor the widget gets WA_TranslucentBackground. Without one it gets a black Window colour in its palette and an automatically filled background. The same flag then decides whether updateMask() puts the shadow rectangle into the mask, and whether setOpacity() calls useScreenColormap() after show().

The answer can go stale, because this panel is never closed: PanelWindow describes hiding as opacity 0. Compositors do come and go during a session, since some desktops let the user switch compositing off, and a standalone compositor can be started late or crash. In setOpacity() the panel goes from hidden to shown without asking again, so it can keep the wrong backing for as long as the program runs.

Take a start without a compositor, so that m_composited is false, and let a compositor start while the panel is hidden. Under the present lines setOpacity(1.0) shows the same opaque black window, the mask holds the shape alone, and useScreenColormap() still runs. Under the new lines compositorRunning() returns true, which differs from the stored false. The window therefore becomes translucent, updateMask() adds the shadow rectangle whenever shape.shadow is above 0, and the colormap call is skipped.

The opposite case looks worse to the user. The panel starts with m_composited true and the compositor then goes away. Today the next setOpacity(1.0) shows a window with an alpha channel that nothing blends, and its mask still reaches shadowBlur to either side of the shape, so the shadow area probably appears as a solid or garbled box. With the new check the window gets the black, filled background, and the mask shrinks to the shape's path.

The right moment for the check is the transition from hidden to visible. A fade calls setOpacity() many times, but only the first of those calls finds the widget invisible, so the display is asked once per appearance and not once per frame. Rebuilding at that point is also unseen, because the old native window is already unmapped. Doing the check in updateMask() would repeat the query on every animation frame, and it could tear down a window the user is looking at.

Setting the attribute again is not enough. Qt chooses the surface format when it creates the native window, so WA_TranslucentBackground has no proper effect on a window that already exists. When the answer has changed and windowHandle() is not null, I call destroy() and let the following show() create the native window anew. The widget itself survives, with its children, geometry and title, so the content does not have to be attached again. If no native window exists yet, there is nothing to destroy and only the attributes change.

The background setup moves out of the constructor into a file-local helper, setBacking(), so that the first construction and a later change go through the same code. It has to work in both directions, which the constructor's two branches never needed. Turning WA_TranslucentBackground on also turns on WA_NoSystemBackground, but turning it off does not clear that second attribute, so the helper sets both. When blending becomes available it turns automatic filling off and resets the palette to a default QPalette, so the black does not linger in the children. At construction with a compositor these extra calls only restate the defaults.

One piece of state would be lost without care. When a native window exists, setFocusable() writes WindowDoesNotAcceptFocus to that window alone, and the widget's own flags keep whatever they had before. A recreated window would take the widget's flags and could refuse the keyboard just when the controller has allowed it. I therefore read the flag from the old native window before destroy() and hand it to setFocusable() afterwards. With no native window left, that call takes its other branch and stores the flag on the widget, from where the new window picks it up. A short comment in setFocusable() records this dependency.

The rest of the appearing path already suits a fresh window. It runs updateMask() before show(), then applies the colormap where nothing blends, the pointer pass-through from m_ignoresMouse, and keepOnAllDesktops(). I run the check before setWindowOpacity(), so the opacity is given to the widget after any teardown and reaches the window that is about to be shown. The visibility test is stored in a local variable, appearing, so both halves of the function act on the same answer.

I considered listening for the compositor's arrival and departure instead. That would need a notification from the platform layer, which WindowInput.h does not offer, and it would raise the question of rebuilding a visible panel. Checking on each appearance uses only the call the constructor already makes. The panel is short-lived on screen, so the next appearance comes soon enough, and the comment in updateMask() now says that the answer dates from the last appearance.

The public composited() returns m_composited, so its value can now change between two appearances. Whatever paints the shadow probably asks it while painting and will then follow along, but it is worth checking that no view copies the value once at start-up. Its meaning does not change, and no signature changes either.

A test should pin down the quiet case first: with the compositor state unchanged, hiding and showing the panel keeps the same windowHandle(), so nothing is rebuilt needlessly. On a display where compositing can be switched, a test should check after the next appearance that composited(), WA_TranslucentBackground and autoFillBackground() agree in both directions. It should also call setFocusable(true) before the switch and confirm that the new native window lacks WindowDoesNotAcceptFocus.

@@ -10,23 +10,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// Prepares the window's background for a display that blends it, or for one
+// that does not. Qt reads the translucency only while it creates the native
+// window, so a window that already has one must have it created again.
+void setBacking(QWidget& window, bool composited)
+{
+    window.setAttribute(Qt::WA_TranslucentBackground, composited);
+    // Qt turns this on together with the translucency, but not off again.
+    window.setAttribute(Qt::WA_NoSystemBackground, composited);
+    window.setAutoFillBackground(!composited);
+    if (composited) {
+        window.setPalette(QPalette());
+        return;
+    }
+    // Nothing can blend: an opaque window of the screen's visual, black
+    // under the shape's antialiased edge, cut out by the mask.
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window.setPalette(black);
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(Workspace& workspace) : m_workspace(workspace)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                    Qt::WindowDoesNotAcceptFocus);
+    // Asked again each time the panel appears, see setOpacity().
     m_composited = compositorRunning();
-    if (m_composited) {
-        setAttribute(Qt::WA_TranslucentBackground);
-    } else {
-        // Nothing can blend: an opaque window of the screen's visual, black
-        // under the shape's antialiased edge, cut out by the mask.
-        QPalette black = palette();
-        black.setColor(QPalette::Window, Qt::black);
-        setPalette(black);
-        setAutoFillBackground(true);
-    }
+    setBacking(*this, m_composited);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Kestrova"));
     setFocusPolicy(Qt::StrongFocus);
@@ -109,7 +126,8 @@
 {
     // The mask keeps everything outside the shape clear with or without a
     // compositor, and lets clicks beside the shape reach the windows below.
-    // Only a compositor can blend the shadow, so only then is it inside.
+    // Only a compositor can blend the shadow, so only then is it inside;
+    // whether one runs was last asked when the panel appeared.
     const NotchShape shape = m_motion->shape();
     QRegion region(shape.path(shapeRect()).toFillPolygon().toPolygon());
     if (shape.shadow > 0 && m_composited) {
@@ -137,8 +155,25 @@
         hide();
         return;
     }
+    const bool appearing = !isVisible();
+    if (appearing) {
+        // A compositor may have started or stopped since the panel was last
+        // shown. Asked only here: once per appearance, not at every step of
+        // a fade, and while a new native window can replace the old unseen.
+        const bool composited = compositorRunning();
+        if (composited != m_composited) {
+            if (const QWindow* native = windowHandle()) {
+                // Only the native window knows the latest focus flag.
+                const bool focusable = !native->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+                destroy();
+                setFocusable(focusable);
+            }
+            m_composited = composited;
+            setBacking(*this, composited);
+        }
+    }
     setWindowOpacity(opacity);
-    if (!isVisible()) {
+    if (appearing) {
         if (m_motion)
             updateMask();
         show();
@@ -157,6 +192,9 @@
 
 void PanelWidget::setFocusable(bool allow)
 {
+    // Changing the widget's own flag would hide a shown panel, so an existing
+    // native window is told alone; setOpacity() carries the flag over when it
+    // replaces that window.
     if (windowHandle())
         windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, !allow);
     else
